The overlay timing tests mostly check a fade or a frame-rate measurement that starts fresh. In the fade table, each row that begins partway between 0 and 1 ends at one of those limits, and the frame-rate checks do not follow a second window from the end of the first. Please cover what happens when things change midway: the pointer leaving or returning during a fade, both in the arithmetic and in the engine, and frames changing pace from one measuring window to the next, including after the clock wraps. Existing checks must stay as they are.

The fade table is the natural place to begin. Its rows for fading in start at 0, 0.5 and 0.9, and the rows for fading out start at 1, 0.2 and 0. The two that stay between the limits start at a limit: 0 goes to 0.5 and 1 goes to 0.5. The rows that start strictly between the limits all finish on one, because 0.5 and 0.9 go to 1 and 0.2 goes to 0.

That leaves a gap in what the table can detect. If FadePlayControl jumped to the nearest end whenever it was given a partial alpha, all six rows would still pass. Yet a partial alpha that moves to another partial alpha is exactly what a user produces by brushing the pointer across the control and back. A jump there would be seen as flicker, so the table should contain starts and results that both lie inside the range.

The rates are given in the comment above the table: 5 per second in and 1 per second out. Starting from 0.5 and fading out for 0.25 s therefore gives 0.25, and fading in from 0.25 for 0.1 s gives 0.75. I also want rows with an elapsed time of 0 at 0.5 in both directions, since the one zero-time row today starts at 0, where clamping would hide a small wrong step downwards. Two rows with a 5 s tick show that a long gap from a partial alpha still stops at 1 or 0: unclamped, 0.25 would become 25.25 and 0.75 would become -4.25.

DrawnControlAlpha has a similar hole. Show is checked with a fade of 0 only, and Auto with 0.25 only. A version that treated Show as opaque just when the fade is at 0 would pass. Show with 0.25 must still give 1, and Auto at both limits must return the fade unchanged. I leave Hide out, because the function's description covers only Show and Auto, and a test should not invent a contract for the third mode.

The arithmetic alone does not prove that the engine uses it properly across a turn. The engine has to keep the alpha from the previous frame, notice that the pointer has moved, and apply only the time since that frame. I prefer a separate engine test to extra steps in an existing one, because it starts from a known alpha of 0 and a failure names the behaviour directly. Each step carries its own pointer row, so the direction can change between any two frames.

In a 64-row window the control takes the bottom 32 rows, so y = 50 is over it and y = 10 is away. The steps are 100 ms over the control, 250 ms away, 100 ms over, 500 ms away and 50 ms over. The expected alphas are 0.5, 0.25, 0.75, 0.25 and 0.5. None of them touches 0 or 1, so clamping cannot absorb an error from an earlier step. Because the values pass through several float additions, I compare them with a tolerance of 1e-6 rather than by float equality, which is still far smaller than any real mistake in a rate.

The frame-rate window has the same weakness in another form. The present check sees the window close at 1510 with start set to 1510 and frames set to 0, and then the test overwrites start and frames itself for the wrap case. Nothing there shows that the next window really runs from the state that the closing frame leaves behind. Since the window works by reference on those variables, I can simply go on counting without resetting anything.

I choose a different pace for the second window so that its result cannot be confused with the first. Frames 25 ms apart from 1535 to 2010 are 20 frames, and 2010 is exactly 500 ms after 1510, so the window must still be open and fps must still hold 51 / 510 * 1000, which is 100. The frame at 2035 makes it 21 frames in 525 ms, which is 40 per second. If frames carried over from the first window, the count of 20 would be wrong at once.

The wrap case stops after its single 768 ms frame. It checks the rate but not that start becomes 0x200 and the count returns to 0. I pin both and continue from there: a frame 500 ms later leaves the window open with a count of 1, and a frame at 520 ms closes it with 2 / 520 * 1000, about 3.85 per second. This shows that measuring recovers after the wrap, instead of giving one correct value and then using a stale start.

The engine check ends as soon as the 20 ms frames have given 50 per second, so a rate that was never refreshed after that would satisfy it. I continue with frames 40 ms apart. The first of them must leave 50 in place, because its window has only just begun, and 12 more bring that window to 520 ms with 13 frames, which is 25 per second. This relies on the last 20 ms frame having closed a window, which follows from the half-second interval the engine should be using.

All expected values follow from the documented rates and from the rule that a window closes only when it is longer than its interval, so these checks should pass with the program as it stands. The program itself needs no change, and neither does any existing expectation. Time in the engine tests comes from ScopedTestClock, so the longer runs involve no sleeping and do not depend on the speed of the machine.

@@ -20,12 +20,20 @@
     const Case cases[] = {
         {0.0f, true, 0.1, 0.5f},  {0.5f, true, 0.1, 1.0f},  {0.9f, true, 0.1, 1.0f},
         {1.0f, false, 0.5, 0.5f}, {0.2f, false, 0.5, 0.0f}, {0.0f, false, 0.0, 0.0f},
+        // Between the limits a fade goes on from the alpha it has, and without time it stays there.
+        {0.5f, false, 0.25, 0.25f}, {0.25f, true, 0.1, 0.75f},
+        {0.5f, true, 0.0, 0.5f}, {0.5f, false, 0.0, 0.5f},
+        // One long tick stops at the limit too.
+        {0.25f, true, 5.0, 1.0f}, {0.75f, false, 5.0, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(overlay::FadePlayControl(c.alpha, c.over, c.elapsed), c.expected)
             << c.alpha << (c.over ? " over " : " away ") << c.elapsed;
     EXPECT_FLOAT_EQ(overlay::DrawnControlAlpha(Show, 0.0f), 1.0f) << "Show is opaque";
+    EXPECT_FLOAT_EQ(overlay::DrawnControlAlpha(Show, 0.25f), 1.0f) << "whatever the fade";
     EXPECT_FLOAT_EQ(overlay::DrawnControlAlpha(Auto, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(overlay::DrawnControlAlpha(Auto, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(overlay::DrawnControlAlpha(Auto, 1.0f), 1.0f);
 }
 
 TEST(PlayControlFade, EngineFadesInWithinAFifthAndOutWithinASecond) {
@@ -59,6 +67,32 @@
     }
 }
 
+TEST(PlayControlFade, EngineTurnsTheFadeRoundMidway) {
+    overlaytest::Scene scene(64, 64);
+    ASSERT_TRUE(scene.ok());
+    platform::ScopedTestClock clock(100000);
+    StereoEngine& engine = scene.engine;
+    engine.DrawFrame();  // first frame: nothing to fade from
+
+    // The control takes the bottom 32 rows: y = 50 is over it, y = 10 is away from it.
+    struct Step {
+        int y;
+        unsigned advance;
+        float alpha;
+    };
+    // The pointer turns back before alpha reaches 0 or 1, so each step shows that the fade goes on
+    // from where the last one left it: 5 per second in, 1 per second out.
+    const Step steps[] = {
+        {50, 100, 0.5f}, {10, 250, 0.25f}, {50, 100, 0.75f}, {10, 500, 0.25f}, {50, 50, 0.5f},
+    };
+    for (const Step& step : steps) {
+        engine.MouseMove(40, step.y, false);
+        clock.Advance(step.advance);
+        engine.DrawFrame();
+        EXPECT_NEAR(Inspect(engine).GetPlayControlAlpha(), step.alpha, 1e-6) << clock.Now();
+    }
+}
+
 TEST(FrameRate, WindowClosesAfterTheIntervalAndCountsItsFrames) {
     std::uint32_t start = 1000;
     int frames = 0;
@@ -78,6 +112,15 @@
     EXPECT_EQ(start, 1510u);
     EXPECT_EQ(frames, 0);
 
+    // The second window measures its own, slower pace. Its first 20 frames, 25 ms apart, end exactly
+    // 500 ms after 1510 and leave the first window's rate; the 21st closes it at 40 per second.
+    for (std::uint32_t now = 1535; now <= 2010; now += 25) window.Count(now, 0.5f);
+    EXPECT_EQ(frames, 20);
+    EXPECT_FLOAT_EQ(fps, 51.0f / 510.0f * 1000.0f) << "the second window is still open";
+    window.Count(2035, 0.5f);
+    EXPECT_FLOAT_EQ(fps, 21.0f / 525.0f * 1000.0f);
+    EXPECT_EQ(start, 2035u);
+
     // Across the wrap of the 32-bit clock.
     start = 0xFFFFFF00u;
     frames = 0;
@@ -85,6 +128,13 @@
     // single frame closes the window.
     window.Count(0x00000200u, 0.5f);
     EXPECT_FLOAT_EQ(fps, 1.0f / 768.0f * 1000.0f);
+    EXPECT_EQ(start, 0x00000200u);
+    EXPECT_EQ(frames, 0);
+    // The next window runs from the wrapped time: open at 500 ms, closed at 520 ms with 2 frames.
+    window.Count(0x00000200u + 500, 0.5f);
+    EXPECT_EQ(frames, 1);
+    window.Count(0x00000200u + 520, 0.5f);
+    EXPECT_FLOAT_EQ(fps, 2.0f / 520.0f * 1000.0f);
 }
 
 TEST(FrameRate, EngineMeasuresFramesOfTheTestClock) {
@@ -101,6 +151,17 @@
         scene.engine.DrawFrame();
     }
     EXPECT_FLOAT_EQ(Inspect(scene.engine).GetFramesPerSecond(), 50.0f);
+
+    // The last of those frames closed a window, so the next one holds only frames 40 ms apart. The
+    // first leaves the rate as it was; with 12 more the window spans 520 ms and gives 1000 / 40 = 25.
+    clock.Advance(40);
+    scene.engine.DrawFrame();
+    EXPECT_FLOAT_EQ(Inspect(scene.engine).GetFramesPerSecond(), 50.0f) << "window still open";
+    for (int i = 0; i < 12; ++i) {
+        clock.Advance(40);
+        scene.engine.DrawFrame();
+    }
+    EXPECT_FLOAT_EQ(Inspect(scene.engine).GetFramesPerSecond(), 25.0f);
 }
 
 }  // namespace
